When the fuzz program finds that export, import, export gives a different file, its failure message prints both exports whole and leaves the reader to find the mismatch. The message should also state where the two first differ, with trailing blanks visible, so a crash can be understood quickly.

The last check compares `second` with `first`, and its detail is only the two exports, one after the other under `--- first` and `--- second`. The comparison is exact, so a single blank at the end of a line is enough to fail it. In a long export such a difference is hard to find by eye, and a trailing blank cannot be seen at all in plain output.

I want the message to begin with the number of the first line that differs and that line from each export, in square brackets so that blanks at either end show. Both full exports stay below it, because the surrounding lines often help to explain the cause. A character offset from a direct comparison of the strings would be shorter to write, but a Cabrillo file is read by lines, so a line number is more useful. A full line-by-line comparison that realigns after an inserted line would be more than this message needs. The condition stays `second == first`, so the same inputs pass and fail as today.

Take a first export of "A\nB \nC\n" and a second of "A\nB\nC\n". Today the message shows two blocks that look identical. With the change it says "line 2: [B ] in the first, [B] in the second" before those blocks. The other case is one export ending early: for "A" against "A\n", splitting at the newline gives one part and two parts, so the message reads "line 2: no line in the first, [] in the second". The index must therefore be checked against each list separately.

The exports can contain percent signs from arbitrary input, so the texts have to go into one multi-argument `arg` call, where inserted text is not scanned for placeholders again. `FUZZ_CHECK` evaluates its detail only when the condition fails, so inputs that pass do not pay for the splitting. A test of the wording should pin down the trailing blank and the missing last line.

@@ -46,6 +46,22 @@
     FuzzLogs::settle();
     return ok;
 }
+
+// Where two exports part: the number (from 1) of the first line that differs, and that line of
+// each in brackets, so that blanks at its ends show.
+QString firstDifference(const QString& first, const QString& second)
+{
+    const QStringList a = first.split(QLatin1Char('\n'));
+    const QStringList b = second.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("[%1]").arg(lines.at(i)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: %2 in the first, %3 in the second")
+        .arg(QString::number(i + 1), lineOf(a), lineOf(b));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,7 +86,8 @@
                                            .arg(log.qsoCount())
                                            .arg(first));
     const QString second = CabrilloWriter::constructCabrilloContent(log);
-    FUZZ_CHECK(second == first, QStringLiteral("export, import, export differs:\n--- first\n%1--- second\n%2")
-                                    .arg(first, second));
+    FUZZ_CHECK(second == first,
+               QStringLiteral("export, import, export differs at %1\n--- first\n%2--- second\n%3")
+                   .arg(firstDifference(first, second), first, second));
     return 0;
 }
